WaitReadable and Idle may be the first to run into a failed TLS connection, such as a reset or a record that fails its check. They drop what they learn, so the Read that follows can report something other than the real failure. The next Read should throw the failure that the wait or the idle check found, even if its own limit has passed by then, and such a connection should no longer count as idle. The handshake, Read, Write and WaitReadable should also share one waiting rule instead of four copies. Time-outs and error texts stay as they are.

The transport has two ways of meeting a failed session. The handshake, Read and Write pass a failed call to Retry, which turns OpenSSL's answer and errno into an exception. WaitReadable and Idle peek for one byte instead. When the peek fails for good, they call ERR_clear_error and answer with a bool, so the reason for the failure is gone by the time they return.

That would do no harm if the next Read met the same failure again, but it cannot count on that. The kernel hands out a pending socket error once, and a later recv on the same descriptor normally sees the end of the stream. OpenSSL behaves in a similar way: it queues the reason for a fatal error when the error happens, and a later call on the broken session probably fails without a reason.

Take a server that resets the connection while WaitReadable waits. The peek fails with SSL_ERROR_SYSCALL and errno is ECONNRESET, which is 104 on Linux. Today WaitReadable returns true and keeps neither value. Read then sets errno to 0 and calls SSL_read_ex, which probably finds the end of the stream, so SSL_get_error gives SSL_ERROR_ZERO_RETURN and Read returns 0. The caller is told that the peer closed normally, although transport.h promises EIdSocketError when the connection fails.

With the new lines, WaitReadable still returns true, but failure_ holds SSL_ERROR_SYSCALL with saved_errno 104. Read takes that outcome instead of calling OpenSSL again, and Fail throws EIdSocketError(104).

A record that fails its check is the second example. The peek gives SSL_ERROR_SSL, and today the queue is cleared. The following SSL_read_ex probably reports SSL_ERROR_SYSCALL with errno 0, which Retry turns into "Connection Closed Gracefully." With the outcome kept, Fail sees SSL_ERROR_SSL and throws ETlsError with "TLS connection broken: the server sent data that failed its check.", which is the text a direct Read gives for the same record.

To keep a failure, I need it as a value. Outcome therefore holds the three things that Retry reads today: SSL_get_error's answer, errno and the first entry of the error queue. CallOnce fills it right after the call, with errno read first, because SSL_get_error and the queue functions must not get a chance to disturb it. It then clears the queue, so an entry left behind cannot affect how the next call is classified.

I considered storing a std::exception_ptr instead. WaitReadable would then have to throw and catch only to remember something, and it would still need to separate a normal close from a failure. A small struct is cheaper, and Fail can interpret it later exactly as it interprets a fresh one.

The other half of the work is the loop. The constructor, Read, Write and WaitReadable each spell out the same sequence: check limit.Passed(), call OpenSSL, classify the answer, poll for the requested event, then handle 0 and a negative result from PollOne. WaitReadable has already drifted from the others, since it does not reset errno and does its own classification. Adding the bookkeeping to that copy alone would widen the gap, so I want one Run that takes the OpenSSL call as a parameter.

What differs between the four is only how they treat a limit that has run out: three throw different exceptions and WaitReadable returns false. Run therefore does not throw for it. It returns an outcome that still wants to read or write, which Unfinished() recognises. A default Outcome has SSL_ERROR_WANT_READ, so a limit that has passed before the first call gives the same answer as one that runs out in PollOne. For example, a Write of 10 bytes under an expired limit makes no call into OpenSSL and throws EIdWriteTimeout, as it does now. An error from PollOne itself is still thrown from the loop as EIdSocketError.

Write needs some care, because OpenSSL expects an interrupted write to be repeated with the same arguments. The lambda reads sent and data, and neither changes while Run is repeating the call, so that holds. The outer loop remains for a write that takes only part of the data, and an empty string still makes no call. SSL_ERROR_ZERO_RETURN gets its special meaning only in Read; in Write it still reaches Fail and becomes the ETlsError it is today.

KeepFailure must store real failures only. Success, an unfinished call and a normal close leave failure_ empty, so after a close Read still calls SSL_read_ex and returns 0. It also keeps the first failure and ignores later ones, since a second peek on a dead session would describe the aftermath and not the cause. No application data can be lost this way, because a peek that finds data succeeds.

Idle has to stay a single attempt, because it must never block, so it uses CallOnce and not Run. It keeps a failure like WaitReadable does. It also answers false at once when a failure is already known: after a bad record has been consumed the descriptor can be quiet, and the shortcut through PollNow might then call a broken session idle. The final condition with SSL_has_pending and the second PollNow stays the same.

One ordering changes on purpose. Read looks at failure_ before it looks at the limit, so a failure found earlier is thrown even if the limit has passed since. The failure came first, and EIdReadTimeout would hide it. The kept failure concerns Read and Idle; Write still makes its own call and reports what that call meets.

Tests should have a server reset the connection during WaitReadable, then expect true from the wait and EIdSocketError with ECONNRESET from Read. A corrupted record should give the ETlsError text after a wait, as it does without one, and Idle should be false afterwards. A normal close after a wait must still make Read return 0. The existing time-out cases for the handshake, Read, Write and WaitReadable now all exercise Run, so they should keep passing as they stand.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/http/http_errors.h"
 #include "platform/http/ip_address.h"
@@ -175,6 +176,18 @@
   BioTarget& target_;
 };
 
+// How a call into OpenSSL came out, taken down before another call can overwrite it.
+struct Outcome {
+  int error = SSL_ERROR_WANT_READ;  // SSL_get_error's answer
+  int saved_errno = 0;              // errno after the call; it was 0 before
+  unsigned long reason = 0;         // the first entry of OpenSSL's error queue
+
+  // Neither done nor failed: the call has to be made again.
+  bool Unfinished() const {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+};
+
 class TlsTransport : public Transport {
  public:
   // The handshake; see MakeTlsTransport.
@@ -191,75 +204,43 @@
     BIO_set_data(bio, &target_);  // the transport outlives its session
     SSL_set_bio(ssl_.get(), bio, bio);
     CheckHostAs(host);
-    const BioLimit bio_limit(target_, limit);
-    for (;;) {
-      if (limit.Passed()) throw EIdConnectTimeout();
-      errno = 0;
-      const int result = SSL_connect(ssl_.get());
-      if (result == 1) return;
-      const short events = Retry(result, /*in_handshake=*/true, host);
-      const int ready = PollOne(fd_, events, limit);
-      if (ready == 0) throw EIdConnectTimeout();
-      if (ready < 0) throw EIdSocketError(errno);
-    }
-  }
-
-  // A record that comes a byte at a time, or records that carry no application data, keep
-  // this loop going; each poll waits only for what `limit` leaves.
+    const Outcome outcome = Run(limit, SSL_connect);
+    if (outcome.Unfinished()) throw EIdConnectTimeout();
+    if (outcome.error != SSL_ERROR_NONE) Fail(outcome, /*in_handshake=*/true, host);
+  }
+
+  // A failure that WaitReadable or Idle ran into is thrown here: a new call into OpenSSL
+  // could report something else.
   std::size_t Read(char* buffer, std::size_t size, const WaitLimit& limit) override {
-    const BioLimit bio_limit(target_, limit);
-    for (;;) {
-      if (limit.Passed()) throw EIdReadTimeout();
-      std::size_t count = 0;
-      errno = 0;
-      const int result = SSL_read_ex(ssl_.get(), buffer, size, &count);
-      if (result == 1) return count;
-      if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-      const short events = Retry(result, /*in_handshake=*/false, "");
-      const int ready = PollOne(fd_, events, limit);
-      if (ready == 0) throw EIdReadTimeout();
-      if (ready < 0) throw EIdSocketError(errno);
-    }
+    std::size_t count = 0;
+    const Outcome outcome = failure_ ? *failure_ : Run(limit, [&](SSL* ssl) {
+      return SSL_read_ex(ssl, buffer, size, &count);
+    });
+    if (outcome.error == SSL_ERROR_NONE) return count;
+    if (outcome.error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (outcome.Unfinished()) throw EIdReadTimeout();
+    Fail(outcome, /*in_handshake=*/false, "");
   }
 
   void Write(const std::string& data, const WaitLimit& limit) override {
-    const BioLimit bio_limit(target_, limit);
     std::size_t sent = 0;
     while (sent < data.size()) {
-      if (limit.Passed()) throw EIdWriteTimeout();
       std::size_t count = 0;
-      errno = 0;
-      const int result = SSL_write_ex(ssl_.get(), data.data() + sent, data.size() - sent, &count);
-      if (result == 1) {
-        sent += count;
-        continue;
-      }
-      const short events = Retry(result, /*in_handshake=*/false, "");
-      const int ready = PollOne(fd_, events, limit);
-      if (ready == 0) throw EIdWriteTimeout();
-      if (ready < 0) throw EIdSocketError(errno);
+      const Outcome outcome = Run(limit, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, data.data() + sent, data.size() - sent, &count);
+      });
+      if (outcome.Unfinished()) throw EIdWriteTimeout();
+      if (outcome.error != SSL_ERROR_NONE) Fail(outcome, /*in_handshake=*/false, "");
+      sent += count;
     }
   }
 
   bool WaitReadable(const WaitLimit& limit) override {
     AcknowledgeAtOnce(fd_);
-    const BioLimit bio_limit(target_, limit);
-    for (;;) {
-      if (limit.Passed()) return false;
-      // Peeking takes in whole records without handing out their bytes; only application
-      // data, the end of the stream or an error make Read return.
-      char byte;
-      std::size_t count = 0;
-      if (SSL_peek_ex(ssl_.get(), &byte, 1, &count) == 1) return true;
-      const int error = SSL_get_error(ssl_.get(), 0);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return true;
-      }
-      const int ready = PollOne(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit);
-      if (ready == 0) return false;
-      if (ready < 0) throw EIdSocketError(errno);
-    }
+    const Outcome outcome = Run(limit, PeekByte);
+    if (outcome.Unfinished()) return false;
+    KeepFailure(outcome);
+    return true;
   }
 
   // Handshake messages the server sends after the handshake (session tickets) are taken in
@@ -267,17 +248,14 @@
   bool Idle(const WaitLimit& limit) override {
     // The server's close message may have been taken in already, by an earlier wait.
     if ((SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0) return false;
-    if (SSL_pending(ssl_.get()) > 0) return false;
+    if (failure_ || SSL_pending(ssl_.get()) > 0) return false;
     if (PollNow(fd_, POLLIN) == 0) return SSL_has_pending(ssl_.get()) == 0;
     const BioLimit bio_limit(target_, limit);
-    char byte;
-    std::size_t count = 0;
-    if (SSL_peek_ex(ssl_.get(), &byte, 1, &count) == 1) return false;
-    const int error = SSL_get_error(ssl_.get(), 0);
-    ERR_clear_error();
+    const Outcome outcome = CallOnce(PeekByte);
+    KeepFailure(outcome);
     // Only a record still on its way (or a handshake message taken in, such as a session
     // ticket) leaves WANT_READ; a part of a record already read is something pending.
-    return error == SSL_ERROR_WANT_READ && SSL_has_pending(ssl_.get()) == 0 &&
+    return outcome.error == SSL_ERROR_WANT_READ && SSL_has_pending(ssl_.get()) == 0 &&
            PollNow(fd_, POLLIN) == 0;
   }
 
@@ -303,15 +281,55 @@
     }
   }
 
-  // What a failed call of OpenSSL (with result `result`) means: returns the events to wait
-  // for before trying again, or throws. `in_handshake` picks the handshake's messages.
-  short Retry(int result, bool in_handshake, const std::string& host) {
-    const int saved_errno = errno;
-    const int error = SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ) return POLLIN;
-    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
-    const unsigned long reason = ERR_peek_error();
+  // Makes one call into OpenSSL: `call`, given the session.
+  template <typename Call>
+  Outcome CallOnce(Call call) {
+    Outcome outcome;
+    errno = 0;
+    const int result = call(ssl_.get());
+    outcome.saved_errno = errno;
+    outcome.error = SSL_get_error(ssl_.get(), result);
+    outcome.reason = ERR_peek_error();
     ERR_clear_error();
+    return outcome;
+  }
+
+  // Makes `call` until it is done or has failed, waiting in between for what it asks for; an
+  // unfinished outcome means that `limit` has run out. A record that comes a byte at a time,
+  // or records that carry no application data, keep this loop going; each poll waits only for
+  // what `limit` leaves.
+  template <typename Call>
+  Outcome Run(const WaitLimit& limit, Call call) {
+    const BioLimit bio_limit(target_, limit);
+    for (;;) {
+      if (limit.Passed()) return Outcome{};
+      const Outcome outcome = CallOnce(call);
+      if (!outcome.Unfinished()) return outcome;
+      const bool want_read = outcome.error == SSL_ERROR_WANT_READ;
+      const int ready = PollOne(fd_, want_read ? POLLIN : POLLOUT, limit);
+      if (ready == 0) return outcome;
+      if (ready < 0) throw EIdSocketError(errno);
+    }
+  }
+
+  // Peeking takes in whole records without handing out their bytes; only application data,
+  // the end of the stream or an error finish it.
+  static int PeekByte(SSL* ssl) {
+    char byte;
+    std::size_t count = 0;
+    return SSL_peek_ex(ssl, &byte, 1, &count);
+  }
+
+  // Keeps the first failure met while peeking, for Read to throw; a close is not one.
+  void KeepFailure(const Outcome& outcome) {
+    if (failure_ || outcome.Unfinished()) return;
+    if (outcome.error == SSL_ERROR_NONE || outcome.error == SSL_ERROR_ZERO_RETURN) return;
+    failure_ = outcome;
+  }
+
+  // Throws what a failed call means. `in_handshake` picks the handshake's messages.
+  [[noreturn]] void Fail(const Outcome& outcome, bool in_handshake, const std::string& host) {
+    const auto& [error, saved_errno, reason] = outcome;
     if (error == SSL_ERROR_SYSCALL && saved_errno != 0) throw EIdSocketError(saved_errno);
     if (!in_handshake) {
       if (error == SSL_ERROR_SYSCALL) throw EIdConnClosedGracefully();
@@ -331,6 +349,7 @@
   int fd_;
   BioTarget target_;  // the BIO's; declared before the session that uses it
   std::unique_ptr<SSL, SslDeleter> ssl_;
+  std::optional<Outcome> failure_;  // met by WaitReadable or Idle; Read throws it
 };
 
 }  // namespace
